Settings file names only work when they are plain names. A name with a subfolder, such as "clubs/north.ini", cannot get its per-user copy when that subfolder is missing in the user's folder, and beside the program a save expects the subfolder to exist already. A full path is glued onto the program folder, so it points at a file nobody meant. Please let a name carry a subfolder, made on save where it is missing, and let a full path be used exactly as given for loading and saving, without a per-user copy. Plain names must behave as they do today.

The path functions here take a file name and a folder and join them as strings. That works for "reader.ini", and it silently assumes that every name looks like that. As soon as a name carries a folder of its own, relative or absolute, the assumption breaks in two different ways, and neither is reported where it happens.

The first break is in SettingsPathToSave. When the file beside the program is not writable, the function creates places.UserFolder, copies the shipped file to the per-user path and returns that path. It creates no folder below UserFolder. If the name contains a subfolder, the copy's real parent is one level deeper and may not exist, so copy_file fails into the error code, which nobody looks at.

Take ProgramFolder "/opt/reader", UserFolder "/home/user/.config/reader" and the name "clubs/north.ini", shipped but not writable. Today the copy's path is "/home/user/.config/reader/clubs/north.ini", the call makes "/home/user/.config/reader", and the copy fails because "clubs" is missing there. The path comes back anyway, and the save that follows probably ends in a SettingsWriteError. With the new lines "clubs" is made as well, the shipped file is copied into it and gets owner write permission, and the returned path is the same string, now with a file behind it.

The same function has a related weakness on the other branch. For a missing file it asks MayWrite about places.ProgramFolder, although the file would be created in the subfolder. If "/opt/reader/clubs" exists and is read-only while "/opt/reader" is writable, the answer is wrong. If "clubs" does not exist at all, the function returns a path beside the program whose folder nobody has made.

The second break is in SettingsFilePath. With the folder "/opt/reader" and the name "/home/user/north.ini", the last character of the folder is no separator, so one is added and the name follows, which gives "/opt/reader//home/user/north.ini". A load would look there, and also at the equally odd path below the user folder. With the new lines the result is "/home/user/north.ini", whatever folder is passed.

I put the absolute-path rule into SettingsFilePath because both path choosers build their paths through it, so one early return corrects them together. The test is std::filesystem::path::is_absolute, wrapped in a small helper named IsFullPath. It follows the platform's own rules, so a Windows path with a drive and a root counts, while a name with only a leading slash does not count there and is joined as before.

Using operator/ for the join would also replace the folder when the name is absolute, and it is tempting because it needs no helper. I decide against it, because the hand-written join has deliberate behaviour: the slash that counts on every platform, and the separator that is added even to an empty folder. Changing the join could alter the strings that plain names give today, and those strings end up in messages.

SettingsPathToLoad would return the right file for a full path even without a change, since both candidates become the same string. I still make the condition say it, so that a reader does not have to work out why a per-user lookup is harmless there. In SettingsPathToSave the early return is really needed: otherwise a full path to a missing file in an unwritable folder would go on to the per-user branch.

I do not create missing folders for a full path. Whoever gives one has chosen an existing place, and a typing mistake should not leave a new tree of folders behind. A subfolder in a relative name is different, because it belongs to the program's own layout, and the per-user folder is already made on demand in the same way. A program folder that does not exist is not created either: MakeSubfolders stops when the given folder is no directory.

For the permission question I add FolderToCreateIn. It starts at the subfolder and climbs while that folder is missing, ending at the program folder itself. For "a/b/x.ini" with only "a" present, it asks about "a", because that is where "b" has to be created. The loop tests has_relative_path rather than empty, because a bare Windows drive such as "D:" is its own parent and would otherwise keep the loop running. For a plain name the parent path is empty, so the result is exactly the folder that was passed, and MayWrite gets the same argument as today.

The code that starts the per-user copy moves into StartUserCopy, and its folder creation now uses the parent of the copy. For a plain name that parent is UserFolder, so the same directories appear. The copy and the permission step keep their order, and errors are still left for the save to report. I keep it that way on purpose, since throwing from a function that chooses a path would be a new kind of failure for its callers.

The order of preference also has to survive. An existing per-user copy still wins before besideWritable is considered, and MakeSubfolders runs only after that check. So a save that goes to the user's copy does not create an empty subfolder beside the program. Where there is no per-user folder at all, which is the case on Windows, the subfolder is made beside the program and the path beside it is returned. If that creation fails, the path is returned all the same, and the save has to report it.

Names with ".." in them get no special treatment; they are joined to the folder as they are now. The comment at the top of the file describes how a file is chosen, so it needs a sentence about subfolders and full paths. The declarations stay as they are, and since the new helpers sit in the unnamed namespaces, nothing else in the program has to know about them.

Tests should pin down a few cases with temporary folders. A full path must come back unchanged from SettingsFilePath, SettingsPathToLoad and SettingsPathToSave, and no user folder may appear. A name with a subfolder and an unwritable shipped file must yield a per-user copy with the shipped content, which the next load then picks. A missing subfolder below a writable program folder must exist after SettingsPathToSave. A plain name must give the same strings as before, including for a folder that ends in a separator. The unwritable cases need care when tests run as root, where permission checks probably always succeed.

@@ -3,7 +3,9 @@
  * saves. A load decodes the file, reads its entries into StoredSettings and leaves it to
  * ToReaderSettings to make keystrokes of them. A save reads the present file again, changes only
  * the settings' entries in that document and replaces the file as a whole. Loading and saving both
- * prefer an existing per-user copy, so that a program reads back what it saved.
+ * prefer an existing per-user copy, so that a program reads back what it saved. A file name may
+ * carry a subfolder, which then counts beside the program and in the per-user folder alike, or be
+ * a full path, which is used as it stands and has no per-user copy.
  */
 #include "settings_file.h"
 
@@ -30,6 +32,12 @@
 }
 std::string CodeEntry(int position) {
   return std::to_string(2 * (position - 1) + 1);
+}
+
+// True for a name that says by itself where the file is, such as "/home/user/north.ini". The
+// platform decides: on Windows that takes a drive or a share as well as the leading separator.
+bool IsFullPath(const std::string& fileName) {
+  return std::filesystem::path(fileName).is_absolute();
 }
 
 std::string TwoHexDigits(std::uint8_t value) {
@@ -125,6 +133,8 @@
 }
 
 std::string SettingsFilePath(const std::string& fileName, const std::filesystem::path& folder) {
+  // A full path needs no folder in front of it.
+  if (IsFullPath(fileName)) return fileName;
   // On Windows the preferred separator is a wide character, hence the cast for the narrow string.
   constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
   std::string path = folder.string();
@@ -169,10 +179,51 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The folder whose permission decides whether a missing file can be created: the subfolder that
+// the name carries or, while that is missing too, the nearest one above it, at most the given
+// folder itself. A plain name gives the given folder.
+std::filesystem::path FolderToCreateIn(const std::string& fileName,
+                                       const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path own = std::filesystem::path(fileName).parent_path();
+  // Not a test for an empty path: a bare Windows drive is its own parent and would never end.
+  while (own.has_relative_path()) {
+    const std::filesystem::path candidate = SettingsFilePath(own.string(), folder);
+    if (std::filesystem::exists(candidate, error)) return candidate;
+    own = own.parent_path();
+  }
+  return folder;
+}
+
+// Makes the subfolder that the name carries, if any, below a folder that exists. A failure is not
+// reported here; the save that follows cannot write its file then and says so.
+void MakeSubfolders(const std::string& fileName, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::path(fileName).has_parent_path()) return;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  const std::filesystem::path file = SettingsFilePath(fileName, folder);
+  std::filesystem::create_directories(file.parent_path(), error);
+}
+
+// As the virtual store does, the user's copy starts as a copy of the shipped file, so that a save
+// keeps whatever else that file holds. The copy's folder is made even when nothing is shipped.
+void StartUserCopy(const std::filesystem::path& beside, const std::filesystem::path& copy) {
+  std::error_code error;
+  // The parent of the copy, not just the per-user folder: the name may carry a subfolder.
+  std::filesystem::create_directories(copy.parent_path(), error);
+  if (!IsFile(beside)) return;
+  std::filesystem::copy_file(beside, copy, error);
+  // The copy can inherit the read-only mode of the shipped file, which would block later writes
+  // to it.
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+}
+
 }  // namespace
 
 std::string SettingsPathToLoad(const std::string& fileName, const SettingsPlaces& places) {
-  if (!places.UserFolder.empty()) {
+  // A full path has no per-user copy to look for.
+  if (!places.UserFolder.empty() && !IsFullPath(fileName)) {
     const std::string copy = SettingsFilePath(fileName, places.UserFolder);
     if (IsFile(copy)) return copy;
   }
@@ -181,27 +232,27 @@
 }
 
 std::string SettingsPathToSave(const std::string& fileName, const SettingsPlaces& places) {
+  // Whoever gives a full path has chosen the place: no copy elsewhere, and no folder made for it.
+  if (IsFullPath(fileName)) return fileName;
   const std::string beside = SettingsFilePath(fileName, places.ProgramFolder);
-  if (places.UserFolder.empty()) return beside;
+  if (places.UserFolder.empty()) {
+    MakeSubfolders(fileName, places.ProgramFolder);
+    return beside;
+  }
   const std::string copy = SettingsFilePath(fileName, places.UserFolder);
   std::error_code error;
   const bool besideExists = std::filesystem::exists(beside, error);
-  // A missing file has to be created, so then the folder's permission decides.
-  const bool besideWritable = besideExists ? MayWrite(beside) : MayWrite(places.ProgramFolder);
+  // A missing file has to be created, so then the permission of its folder decides.
+  const bool besideWritable =
+      besideExists ? MayWrite(beside) : MayWrite(FolderToCreateIn(fileName, places.ProgramFolder));
   // An existing copy wins even when the program's own file is writable, because loads read the
   // copy first.
   if (IsFile(copy)) return copy;
-  if (besideWritable) return beside;
-  // As the virtual store does, the user's copy starts as a copy of the shipped file, so that
-  // a save keeps whatever else that file holds.
-  std::filesystem::create_directories(places.UserFolder, error);
-  if (IsFile(beside)) {
-    std::filesystem::copy_file(beside, copy, error);
-    // The copy can inherit the read-only mode of the shipped file, which would block later writes
-    // to it.
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, error);
-  }
+  if (besideWritable) {
+    MakeSubfolders(fileName, places.ProgramFolder);
+    return beside;
+  }
+  StartUserCopy(beside, copy);
   return copy;
 }
 
